The FLAT archive tests for damaged input say less than they should. The truncated and damaged files all derive from one built file, yet nothing checks that this file opens cleanly, so a refusal could have the wrong cause. When one of the damaged variants is wrongly accepted, the failure does not say which one. The trailing-junk test checks the warning but not that the entries are still readable. Please close these three gaps, and let tests with altered file bytes use the same fixture as the others. Keep the existing checks.

The fixture `flat_fixture` only accepts a `flat_build_options`, so it can only open files exactly as `flat_build` writes them. A test that needs different bytes has to do the fixture's work by hand: keep a `std::string`, cast its data to `uint8_t *`, call `flat_open`, declare an `error` variable and free the result. The trailing-junk case, the truncated case, the loop over damaged files and the fatal non-AJP case each do this, though only the first has a result to free. Because the raw call is awkward, these tests stop at the bare minimum, and three of the gaps in the task come from there.

The most important gap concerns `whole`. The truncated file is `whole` without its last 8 bytes, and the damaged variants are copies of `whole` with one field replaced. They are all expected to yield a null archive and `ARCHIVE_BAD_ARCHIVE_ERROR`, but `whole` itself is never opened in that test. If the reader began to refuse this combination of one LIBL entry and one TALT entry without metadata, the null and error checks would keep passing for a reason unrelated to the damage. Only the truncation message would still say something specific.

The second gap is diagnosis. The loop runs over an initializer list of string pointers and makes the same two checks for each. Suppose the reader stopped checking the MTLC tag, so that `no_mtlc` opened. Today the failure prints the `flat_open` expression with `b->data()` in it, which reads the same for each of the five variants. With a label per variant and `SCOPED_TRACE`, the same failure carries "MTLC tag missing", and the reader of the output knows where to look.

The third gap is the junk case. It appends "JUNK" to a built file, asserts that the archive is non-null, and frees it at once. The warning text is then checked, but nothing shows that the archive is usable. A warning instead of a refusal only makes sense if the entries survive, so I want to walk them. The same test has already opened the file without the junk as `empty_talt` and checked that it has three entries, so comparing the two walks covers numbers, names and data without a second hand-written list.

For the shared setup I add a second constructor to `flat_fixture` that takes the file bytes, and let the options constructor delegate to it with `flat_build(opt)`. There is then still one place that calls `flat_open` for the fixture. The alternative is to add damage settings to `flat_build_options`, but that struct belongs to the shared builders, and the damage here consists of one-off replacements at particular offsets that are clearer next to the test. A free helper returning the archive would leave the lifetime of the bytes to each caller, which the fixture already handles.

The new use changes what the destructor meets. So far a null `ar` only occurs when an assertion is about to fail, whereas a refused file now makes it the expected state. `archive_free` is declared without any promise about null, so I guard the call in the destructor instead of relying on it. The `error` member starts at -1, as the local variables in the truncated case and the loop do, so `ARCHIVE_BAD_ARCHIVE_ERROR` still has to be written by the open itself.

The fatal case needs a moment's thought, because there `flat_open` throws out of the constructor through the test exit handler. Delegation does not alter that: the target constructor has not finished, so the fixture's destructor does not run, and the string member is cleaned up during unwinding. `EXPECT_FATAL` takes a statement, so a named fixture declaration works inside its `try` block. The name matters, since a type followed only by a parenthesised call could be parsed as a declaration of something else.

Capture order also has to stay right. gtest allows only one stderr capture at a time, so the check of the intact file gets its own braces, as the truncated case already has. In each block `stderr_capture` comes before the fixture, so that warnings from the open are caught.

For the intact file the expected walk is entry 0 as "0.dat" with the data "1", and entry 1 as "1.dat" with the AJP bytes. I also check that stderr does not contain "FLAT file", which both size warnings include. That fits the truncation message, which already gives `whole.size()` as the end that the sections claim. I do not demand completely empty output, because the size warnings are what this test is about.

The existing expectations keep their values. With a built file of 120 bytes, for example, the junk message still has to read 120B/124B; the size simply comes from the fixture's `bytes`. The truncation message likewise still compares the cut length with `whole.size()`. What is new is that the intact base must open, that junk must leave the entries alone, and that a failing variant names itself. None of this asks anything new of the archive interface.

@@ -21,11 +21,19 @@
 	std::string bytes;
 	struct archive *ar = nullptr;
 	int error = -1;
-	explicit flat_fixture(const flat_build_options &opt) : bytes(flat_build(opt))
+	explicit flat_fixture(const flat_build_options &opt) : flat_fixture(flat_build(opt)) {}
+	// Opens the given bytes as they are, for files that flat_build does not write: damaged ones
+	// and ones with something behind the sections.
+	explicit flat_fixture(const std::string &file) : bytes(file)
 	{
 		ar = flat_open(reinterpret_cast<uint8_t *>(bytes.data()), bytes.size(), &error);
 	}
-	~flat_fixture() { archive_free(ar); }
+	~flat_fixture()
+	{
+		// Null for a file that was refused.
+		if (ar)
+			archive_free(ar);
+	}
 };
 
 TEST(flat, section_chain_variants_open)
@@ -148,17 +156,17 @@
 	ASSERT_NE(empty_talt.ar, nullptr);
 	EXPECT_EQ(walk_all(empty_talt.ar).size(), 3u);
 
-	std::string junk = flat_build(opt) + "JUNK";
 	stderr_capture err;
-	int error;
-	struct archive *ar = flat_open(reinterpret_cast<uint8_t *>(junk.data()), junk.size(), &error);
-	ASSERT_NE(ar, nullptr);
-	archive_free(ar);
+	flat_fixture junk(flat_build(opt) + "JUNK");
+	ASSERT_NE(junk.ar, nullptr);
+	// The extra bytes cost a warning but no entry.
+	EXPECT_EQ(walk_all(junk.ar), walk_all(empty_talt.ar));
 	char want[64];
 	// Both size warnings put the smaller number first. Here that is where the sections end,
 	// against the file's size; for a truncated file it is the file's size, against the end that
 	// the sections claim.
-	snprintf(want, sizeof want, "Junk at end of FLAT file? %zuB/%zuB", junk.size() - 4, junk.size());
+	snprintf(want, sizeof want, "Junk at end of FLAT file? %zuB/%zuB", junk.bytes.size() - 4,
+		junk.bytes.size());
 	EXPECT_NE(err.text().find(want), std::string::npos) << err.text();
 }
 
@@ -169,15 +177,24 @@
 	opt.talts = { { ajp, {} } };
 	std::string whole = flat_build(opt);
 	{
-		// Cut inside the TALT entry: warned as truncated, then refused.
-		std::string cut = whole.substr(0, whole.size() - 8);
+		// Every damaged file below is made from this one, so it must open without a size warning
+		// itself; otherwise the refusals would prove nothing about the damage.
+		stderr_capture err;
+		flat_fixture intact(whole);
+		ASSERT_NE(intact.ar, nullptr);
+		std::vector<walked_entry> want = { { 0, "0.dat", "1" }, { 1, "1.dat", ajp } };
+		EXPECT_EQ(walk_all(intact.ar), want);
+		EXPECT_EQ(err.text().find("FLAT file"), std::string::npos) << err.text();
+	}
+	{
 		// The enclosing braces end this capture before the loop further down starts its own.
 		stderr_capture err;
-		int error = -1;
-		EXPECT_EQ(flat_open(reinterpret_cast<uint8_t *>(cut.data()), cut.size(), &error), nullptr);
-		EXPECT_EQ(error, ARCHIVE_BAD_ARCHIVE_ERROR);
+		// Cut inside the TALT entry: warned as truncated, then refused.
+		flat_fixture cut(whole.substr(0, whole.size() - 8));
+		EXPECT_EQ(cut.ar, nullptr);
+		EXPECT_EQ(cut.error, ARCHIVE_BAD_ARCHIVE_ERROR);
 		char want[64];
-		snprintf(want, sizeof want, "FLAT file truncated? %zuB/%zuB", cut.size(), whole.size());
+		snprintf(want, sizeof want, "FLAT file truncated? %zuB/%zuB", cut.bytes.size(), whole.size());
 		EXPECT_NE(err.text().find(want), std::string::npos) << err.text();
 	}
 	// Sections that do not fit, missing tags, a LIBL entry past its section.
@@ -197,11 +214,23 @@
 	long_flat.replace(12, 4, arb_u32(0x7FFFFFFF));
 	std::string not_talt = whole;
 	not_talt.replace(whole.find("TALT"), 4, "TALX");
-	for (std::string *b : { &libl_count, &libl_size, &no_mtlc, &long_flat, &not_talt }) {
+	const struct {
+		const char *what;
+		const std::string &bytes;
+	} damaged[] = {
+		{ "LIBL entry count too large", libl_count },
+		{ "LIBL entry past its section", libl_size },
+		{ "MTLC tag missing", no_mtlc },
+		{ "FLAT section too long", long_flat },
+		{ "TALT tag missing", not_talt },
+	};
+	for (const auto &d : damaged) {
+		// Names the damage in the output of a failed check.
+		SCOPED_TRACE(d.what);
 		stderr_capture err;
-		int error = -1;
-		EXPECT_EQ(flat_open(reinterpret_cast<uint8_t *>(b->data()), b->size(), &error), nullptr);
-		EXPECT_EQ(error, ARCHIVE_BAD_ARCHIVE_ERROR);
+		flat_fixture f(d.bytes);
+		EXPECT_EQ(f.ar, nullptr);
+		EXPECT_EQ(f.error, ARCHIVE_BAD_ARCHIVE_ERROR);
 	}
 }
 
@@ -219,9 +248,7 @@
 	opt.talts = { { std::string("QNT\0xxxxx", 9), {} } };
 	// f has its own bytes, so the change to opt does not touch it. An unknown image in LIBL only
 	// warns, but a TALT entry with another magic than AJP is fatal.
-	std::string b = flat_build(opt);
-	int error;
-	EXPECT_FATAL(flat_open(reinterpret_cast<uint8_t *>(b.data()), b.size(), &error), "NOT AN AJP FILE");
+	EXPECT_FATAL(flat_fixture not_ajp(flat_build(opt)), "NOT AN AJP FILE");
 }
 
 TEST(flat, open_file_owns_its_bytes_and_reports_unreadable_files)
